A decoder worker runs with the same out-of-memory score adjustment as the service that starts it. When the machine runs short of memory, the kernel may therefore kill the service, and every client's worker dies with it. Workers should be more attractive to the kernel than the service, relative to whatever adjustment the service has. Where the adjustment cannot be read or set, workers should still start as they do today.

The child created by `fork` inherits the service's `oom_score_adj`, and that value survives the exec, so nothing here separates a worker from the accepting process in the kernel's choice of victim. The cost of the two choices is very different. Losing a worker ends one client's decoding, whereas losing the service ends all of it, because `become_worker` asks for `SIGKILL` through `PR_SET_PDEATHSIG` when the parent goes. A worker is also probably where most of the memory goes, but a large service could still score higher.

I want the worker's value to be relative to the service's own. A fixed number would be simpler, but it could lower the adjustment of a service that an administrator has already placed high, or move a protected service's workers much further than intended. Adding 300 keeps the administrator's setting as the base, and the sum has to stop at the kernel's maximum of 1000. With a service at 0, the worker runs at 0 today and will run at 300. With a service at 900, it runs at 900 today and will run at 1000, since 1200 would be rejected by the kernel.

The work splits at the fork. Reading the current value and formatting the new one uses stdio and `std::string`, which may allocate, so it belongs in `launch` before `fork`, where the child's arguments are prepared for the same reason. The child then only calls `open`, `write` and `close`, which are async-signal-safe. Writing from the parent to the child's entry under `/proc` would also work, but the worker could already be running by then. Writing in the child settles the value before the exec, and `/proc/self` there names the child, so the service's own value is untouched.

Failure must not cost a client its worker. The descriptor steps in `become_worker` end in `_exit(127)` on failure because a worker cannot run without its descriptors, but it can run at the inherited adjustment. If the value cannot be read, the string is empty and the child skips the write; if the open or the write fails, the child carries on. I do the write first in the child and close its descriptor straight away, so it cannot get in the way of the fixed descriptor numbers assigned afterwards. The parent check still follows, and `getppid` still catches a service that dies in the meantime.

A test should start a worker and compare `/proc/<pid>/oom_score_adj` with the service's value plus 300, and check that the service's own value is unchanged. A second case should start from 900 and expect 1000, in a separate process so that the test runner's own adjustment is not altered. `launch` keeps its signature and its return value, so its caller in the decoder handle needs no change; the only difference it could notice is the worker's adjustment.

@@ -14,8 +14,43 @@
 
 namespace {
 
+constexpr const char* kOomScoreAdjPath = "/proc/self/oom_score_adj";
+constexpr int kOomScoreAdjMax = 1000;  // the kernel's limit
+// How far a worker's value lies above the service's: short of memory, the kernel should kill one
+// client's worker rather than the service, with which every worker dies.
+constexpr int kWorkerOomRaise = 300;
+
+// The value for a worker, in decimal; empty when the service's own cannot be read.
+std::string worker_oom_score_adj() {
+    FILE* file = fopen(kOomScoreAdjPath, "re");
+    if (file == nullptr) {
+        return {};
+    }
+    int own = 0;
+    const bool parsed = fscanf(file, "%d", &own) == 1;
+    fclose(file);
+    if (!parsed) {
+        return {};
+    }
+    return std::to_string(own > kOomScoreAdjMax - kWorkerOomRaise ? kOomScoreAdjMax
+                                                                  : own + kWorkerOomRaise);
+}
+
+// In the child, too. A failure is ignored: the worker can run at the service's own value.
+void set_oom_score_adj(const std::string& value) {
+    const int fd = value.empty() ? -1 : open(kOomScoreAdjPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const ssize_t written = write(fd, value.data(), value.size());
+    static_cast<void>(written);
+    close(fd);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_worker(const Launch& l, pid_t parent, char* const argv[]) {
+[[noreturn]] void become_worker(const Launch& l, pid_t parent, const std::string& oom_score_adj,
+                                char* const argv[]) {
+    set_oom_score_adj(oom_score_adj);
     // The worker dies with the service (the loop thread, which forks, lives as long as it).
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(127);
@@ -59,10 +94,11 @@
     char argument[64];
     snprintf(argument, sizeof(argument), "%s", kWorkerArgument);
     char* const argv[] = {name, argument, &number[0], &type[0], &budget[0], nullptr};
+    const std::string oom_score_adj = worker_oom_score_adj();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        become_worker(l, parent, argv);
+        become_worker(l, parent, oom_score_adj, argv);
     }
     return pid;
 }
